When meshgen fails while writing or closing its output, it reports the error and exits with status 1 but leaves the cut-short mesh file on disk. A build that goes by timestamps can then take that file for a finished mesh. After such a failure, a regular file at the output path should be gone. Devices must stay untouched, and a failed cleanup should be reported.

There are two ways the output can fail once it is open. `writeVertexArrays` can throw a `MeshFileError`, in which case the handler closes the handle, prints `error.what()` and returns 1. Or `std::fclose` can return non-zero, typically because the last buffered bytes do not fit, in which case `std::perror` prints the reason and `main` returns 1. Both paths report correctly, but neither does anything about the file, so whatever bytes reached the disk stay under the final name. The file is new enough to satisfy a timestamp check, so the next build may skip meshgen, and the fault then only surfaces when the program loads its mesh.

The fix is to remove the file on both paths, through one small helper, `removeUnfinished`. I considered writing to a temporary name and renaming it on success, which would also keep an older mesh alive. However, that creates a second file next to the output and breaks an output path that is a device, because a rename cannot sensibly replace one. The mesh can be regenerated at any time, so having no file is an acceptable result of a failed run, while having a damaged one is not.

Order matters in two respects. The removal has to come after `std::fclose`, since some platforms refuse to delete an open file, and both call sites are already past the close. It also has to come after `std::perror`, because filesystem calls may overwrite `errno` and the user would then read the wrong reason. The helper uses the `std::error_code` overloads, so a problem during cleanup does not throw out of the error path. It prints a second line if the removal itself fails, and the exit status stays 1.

The helper only removes a path that `is_regular_file` accepts. Someone may point the tool at `/dev/full` to exercise the error path, and deleting a device node when running as root would be a nasty surprise. If the path is a symbolic link to a regular file, the check follows the link but the removal takes the link itself. The output path is then still missing, which is what a build looks at.

Take `meshgen build/cube.vta` on a disk that fills up halfway. Today it prints the error line, returns 1 and leaves a partial `build/cube.vta`. With the change it prints the same line, returns 1, and `build/cube.vta` no longer exists. With `/dev/full` as the argument, the message and status are the same before and after, and the device remains. A test should pin down the first case, for instance under a file size limit with its signal ignored, by checking the status, the error line and the absence of the file. It should also check that a successful run still leaves its output in place.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "Mesh/VertexArrays.h"
@@ -109,6 +111,18 @@
     return mesh;
 }
 
+// Removes the closed output file of a run that failed to write it: left behind, a mesh cut short
+// would pass for a finished one in a build that goes by timestamps. Anything but a regular file
+// (a device, a pipe) is left alone. A failed removal is reported, never thrown.
+void removeUnfinished(const char* path) {
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem)) return;
+    std::filesystem::remove(path, problem);
+    if (problem) {
+        std::fprintf(stderr, "%s: cannot remove the unfinished file: %s\n", path, problem.message().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +141,13 @@
     } catch (const MeshFileError& error) {
         std::fclose(out);
         std::fprintf(stderr, "%s\n", error.what());
+        removeUnfinished(argv[1]);
         return 1;
     }
     if (std::fclose(out) != 0) {
+        // The reason first: the removal may overwrite errno.
         std::perror(argv[1]);
+        removeUnfinished(argv[1]);
         return 1;
     }
     std::printf("meshgen: %s, %d vertices\n", argv[1], mesh.vaVertexCount);
